The assay panel tests check digestion, rules and ranking, but no test looks directly at a finished candidate: its place in the protein, score, shared count, spectra, broken rules and nesting. The written counts are checked only for the number of proteins, the panel is only designed for the whole database, and reading a protein list is untested here. An error in these steps could reach a user's panel unnoticed. Please cover candidate building, panels for a chosen list of proteins, the scoring of each block and the counts, and sharpen the ranking and reason checks. All existing checks must stay.

The block test is the place where this file runs the whole path from proteins to files. It designs the panel with `m_iBlockProteins` at 0, 1 and 2, joins the text of the five files and compares the results with the one-block run. That comparison is strong against differences between block sizes, but it says little about a mistake that all three runs share. A wrong cleavage probability or a wrong count of shared candidates would be equal in every run, and the comparison would still hold.

The step most exposed to this is `MakeCandidates`. It receives the peptides and scores of a block together with `iFirst` and `iNum`, and it turns one protein's slice into candidates. The ranking tests use candidates made by hand with `Candidate`, so they start after this step. The block test goes through it, but its remaining checks look at a few fragments of rows.

I therefore want to call `MakeCandidates` directly on peptides that come from `DigestOwnPeptides`. The helper `CandidatesOf` digests the proteins up to the one asked for into a single vector, so the last protein's slice starts where the earlier ones end. Peptide i of that vector gets the score i / 10 and the cleavage probability 1 - i / 10. Each value then identifies its position, and a wrong offset shows up as a wrong number.

Take P1 as `GGIGKAAAR` and P3 as `AAARYYYK`, with lengths from 3 to 30. P1 gives three peptides, so P3's slice starts at index 3. Its first candidate `AAAR` must have place 1 to 4, score 0.3, cleavage probability 0.7 and two proteins. If the offset were ignored, the score would be 0.0 and the probability 1.0. The longer `AAARYYYK` must have score 0.5, one missed site and the broken rule `missed`.

The same small database can also carry the evidence. The table names `YYYK` with two spectra and `GGLGK` with one, and the candidate `GGIGK` of P1 must show that one spectrum, because I and L count as one residue by default. I prefer to check this on the candidate and not on the table reader alone, since the value the user reads is the one stored in the candidate.

Places and nesting need inputs of their own. `GGGKGGGK` holds `GGGK` twice and must give one candidate at 1 to 4. `MLVTPKAG` with a length range of exactly 5 leaves only `LVTPK`, the piece after the initiator methionine, at 2 to 6. For nesting, `AAARYYYK` gives three candidates that are all nested when the long form is in range, and two that are not nested when the maximum length is 4. Both answers of the flag are then pinned down.

Rule settings also have to reach the candidate. In `GGCGKAALVK`, the first peptide breaks `cys` by default. Allowing that rule must not hide it, because `m_iBroken` is documented as holding every broken rule, allowed or not. With carbamidomethylation and three skipped residues, the first peptide breaks only `nterm`, while `AALVK`, which starts at residue 6, breaks nothing.

The choice tests have smaller gaps. In the observed-first test, the second call with `m_bRankByScore` checks the panel ranks but not the status or the rank that the first call left on the same candidates. In the shared and nested test, the candidates that stay out have their status checked, but not that they still get a rank and have a panel rank of 0. I add these checks beside the present ones, on the same values.

Two orderings deserve tests of their own. Equal scores must keep the digestion's order, which three candidates with the score 0.5 show. A nested peptide must be skipped only because of a peptide already chosen: if `LLSPADKTNVK` is shared, `LLSPADK` takes panel rank 1, and if `LLSPADK` is chosen first, the longer one is `Nested` and `GGGGR` follows. The reasons test ends with a protein that has a peptide from the start; allowing `cys` now turns its two rule cases into proteins with a panel peptide, so their reason becomes empty.

For the files, I move the database, the stand-in scorer and the writing of a panel out of the block test into helpers, because the new cases need the same setup. The alternative is to copy the setup into each test, but then the three block sizes and the listed proteins could drift apart. The block test keeps its comparison of all five files and its protein count of 5. It now compares a map from file name to text, so a failure also shows which file differs.

A recording scorer can then show what each block hands over. With block size 0 it must see P1, P2, P3 and P5 in one call, and with block size 2 it must see P1 with P2, then P3, then P5. P4 is 40 alanines and gives no peptide in the range. Whether the scorer is called with an empty vector for P4's block is not something I want to fix, so the recorder ignores empty calls.

The panel of a chosen list is a separate case. Today the block test passes every index in database order. With the indices 4 and 1, P5 must come before P2, and P3 must not appear among the candidates. P2's `AAAR` must still be counted as shared, because uniqueness is judged on the whole database. Both proteins are cut into three pieces, which gives six candidates each with up to two missed cleavages. The counts must therefore be 12 candidates, 1 shared, 4 in the panel and 6 that break `missed`.

The writer's counts also have a rule that is easy to get wrong: `m_vRuleNum` covers only candidates held by one protein, whether or not the rule is allowed. A shared `VLDPADK` that breaks `dp` must not be counted there, while `GGDPR` and the allowed `MLSPADR` must be. The same test checks that the transition list spells the carbamidomethylated C out and leaves out peptides that were not chosen. `PanelProteins` gets its documented cases: an empty path, a list in its own order, and the three kinds of file that it refuses.

I only expect values that follow from the declared behaviour and from the checks already present. For refused protein lists I check the type `CAssayError` and not the message text, since I have no wording to rely on. The file also uses `std::map` without including `<map>`, so I include it, with `<string>` and `<vector>`, now that the helpers depend on these types more heavily. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The assay panel's library: every protein's own candidates and their uniqueness, the assay rules,
-// the masses of the transition list, the ranking and choice of the panel, and the block-wise path.
+// the masses of the transition list, the ranking and choice of the panel, the block-wise path, and the
+// panel of a list of proteins with its counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assay/AssayPanel.h"
 #include "tests/TestSupport.h"
@@ -35,6 +39,39 @@
         vSequences.push_back(peptide.m_strSequence);
     }
     return vSequences;
+}
+
+CAssaySettings LengthRange(int iMin, int iMax)
+{
+    CAssaySettings settings;
+    settings.m_iMinLength = iMin;
+    settings.m_iMaxLength = iMax;
+    return settings;
+}
+
+// The candidates of vProteins[iProtein], taken from a block that holds the peptides of the proteins
+// before it too. Peptide i of the block has the score i / 10 and the cleavage probability 1 - i / 10.
+std::vector<CAssayCandidate> CandidatesOf(const std::vector<CProtein>& vProteins, size_t iProtein,
+                                          const CAssaySettings& settings,
+                                          const CObservedPeptides& observed = CObservedPeptides())
+{
+    const CEnzyme enzyme = AssayEnzyme(settings);
+    CSharedPeptides shared;
+    shared.Build(enzyme, vProteins, settings.m_bDistinguishIL);
+    std::vector<CPeptide> vPeptides;
+    size_t iFirst = 0;
+    for (size_t i = 0; i <= iProtein; ++i) {
+        iFirst = vPeptides.size();
+        DigestOwnPeptides(enzyme, vProteins, i, vPeptides);
+    }
+    std::vector<double> vScores;
+    for (CPeptide& peptide : vPeptides) {
+        const double dScore = static_cast<double>(vScores.size()) / 10.0;
+        peptide.m_dCleavagePro = 1.0 - dScore;
+        vScores.push_back(dScore);
+    }
+    return MakeCandidates(vProteins[iProtein], vPeptides, vScores, iFirst, vPeptides.size() - iFirst, settings, shared,
+                          observed);
 }
 
 CResidueMasses BundledMasses()
@@ -88,6 +125,87 @@
     vPeptides.clear();
     DigestOwnPeptides(enzyme, vProteins, 2, vPeptides);
     EXPECT_TRUE(vPeptides.empty());
+}
+
+// P1 gives the block's peptides 0 to 2, so P3's candidates carry the scores from 0.3 on.
+TEST(AssayCandidates, CandidatesCarryPlaceScoresAndEvidence)
+{
+    const std::vector<CProtein> vProteins = {MakeProtein("P1", "GGIGKAAAR"), MakeProtein("P3", "AAARYYYK")};
+    CObservedPeptides observed;
+    observed.AddTable("Sequence\tMS/MS IDs\nYYYK\t1;2\nGGLGK\t7\n", "table");
+    struct CCase {
+        const char* m_pPeptide;
+        size_t m_iStart;
+        size_t m_iEnd;
+        int m_iMissed;
+        double m_dScore;
+        double m_dCleavage;
+        int m_iProteinNum;
+        int m_iSpectra;
+        const char* m_pBroken;
+    };
+    const CCase aCases[] = {
+        {"AAAR", 1, 4, 0, 0.3, 0.7, 2, 0, "-"},
+        {"YYYK", 5, 8, 0, 0.4, 0.6, 1, 2, "-"},
+        {"AAARYYYK", 1, 8, 1, 0.5, 0.5, 1, 0, "missed"},
+    };
+    const std::vector<CAssayCandidate> v = CandidatesOf(vProteins, 1, LengthRange(3, 30), observed);
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const CCase& c = aCases[i];
+        EXPECT_EQ(v[i].m_strPeptide, c.m_pPeptide);
+        EXPECT_EQ(v[i].m_iStart, c.m_iStart) << c.m_pPeptide;
+        EXPECT_EQ(v[i].m_iEnd, c.m_iEnd) << c.m_pPeptide;
+        EXPECT_EQ(v[i].m_iMissed, c.m_iMissed) << c.m_pPeptide;
+        EXPECT_DOUBLE_EQ(v[i].m_dScore, c.m_dScore) << c.m_pPeptide;
+        EXPECT_DOUBLE_EQ(v[i].m_dCleavageProbability, c.m_dCleavage) << c.m_pPeptide;
+        EXPECT_EQ(v[i].m_iProteinNum, c.m_iProteinNum) << c.m_pPeptide;
+        EXPECT_EQ(v[i].m_iSpectra, c.m_iSpectra) << c.m_pPeptide;
+        EXPECT_EQ(RuleNames(v[i].m_iBroken), c.m_pBroken) << c.m_pPeptide;
+        EXPECT_TRUE(v[i].m_bNested) << c.m_pPeptide; // AAARYYYK holds the other two
+    }
+    // The table's GGLGK is P1's GGIGK to a mass spectrometer.
+    const std::vector<CAssayCandidate> vFirst = CandidatesOf(vProteins, 0, LengthRange(3, 30), observed);
+    ASSERT_EQ(vFirst.size(), 3u);
+    EXPECT_EQ(vFirst[0].m_strPeptide, "GGIGK");
+    EXPECT_EQ(vFirst[0].m_iSpectra, 1);
+    // Without the long form in the range nothing is nested.
+    for (const CAssayCandidate& candidate : CandidatesOf(vProteins, 1, LengthRange(3, 4))) {
+        EXPECT_FALSE(candidate.m_bNested) << candidate.m_strPeptide;
+    }
+}
+
+// A repeated peptide stands at its first occurrence; one after the initiator M starts at residue 2.
+TEST(AssayCandidates, PlacesOfRepeatedAndInitiatorPeptides)
+{
+    const std::vector<CProtein> vProteins = {MakeProtein("R", "GGGKGGGK"), MakeProtein("M", "MLVTPKAG")};
+    const std::vector<CAssayCandidate> vRepeated = CandidatesOf(vProteins, 0, LengthRange(3, 4));
+    ASSERT_EQ(vRepeated.size(), 1u);
+    EXPECT_EQ(vRepeated[0].m_iStart, 1u);
+    EXPECT_EQ(vRepeated[0].m_iEnd, 4u);
+    const std::vector<CAssayCandidate> vInitiator = CandidatesOf(vProteins, 1, LengthRange(5, 5));
+    ASSERT_EQ(vInitiator.size(), 1u);
+    EXPECT_EQ(vInitiator[0].m_strPeptide, "LVTPK");
+    EXPECT_EQ(vInitiator[0].m_iStart, 2u);
+    EXPECT_EQ(vInitiator[0].m_iEnd, 6u);
+}
+
+TEST(AssayCandidates, RuleSettingsReachTheCandidates)
+{
+    const std::vector<CProtein> vProteins = {MakeProtein("P", "GGCGKAALVK")};
+    CAssaySettings settings = LengthRange(3, 5);
+    // An allowed rule is still listed as broken.
+    settings.m_rules.m_iAllowed = RuleBit(EAssayRule::Cys);
+    const std::vector<CAssayCandidate> vAllowed = CandidatesOf(vProteins, 0, settings);
+    ASSERT_EQ(vAllowed.size(), 2u);
+    EXPECT_EQ(RuleNames(vAllowed[0].m_iBroken), "cys");
+    EXPECT_EQ(RuleNames(vAllowed[1].m_iBroken), "-");
+    settings.m_rules.m_bCarbamidomethyl = true;
+    settings.m_rules.m_iSkipNTerm = 3;
+    const std::vector<CAssayCandidate> vSkipped = CandidatesOf(vProteins, 0, settings);
+    ASSERT_EQ(vSkipped.size(), 2u);
+    EXPECT_EQ(RuleNames(vSkipped[0].m_iBroken), "nterm");
+    EXPECT_EQ(RuleNames(vSkipped[1].m_iBroken), "-");
 }
 
 TEST(AssayCandidates, LowerCaseIsReadAsUpperCaseAndOtherResiduesAreNamed)
@@ -237,6 +355,10 @@
     EXPECT_EQ(v[0].m_iPanelRank, 1);
     EXPECT_EQ(v[2].m_iPanelRank, 2);
     EXPECT_EQ(v[1].m_iPanelRank, 0);
+    // The second call leaves nothing of the first one's choice.
+    EXPECT_EQ(v[1].m_iRank, 3);
+    EXPECT_EQ(v[1].m_eStatus, ECandidateStatus::BelowTop);
+    EXPECT_EQ(v[2].m_eStatus, ECandidateStatus::Panel);
 }
 
 // Shared and rule-breaking candidates stay out whatever their score; an allowed rule lets one in; of a
@@ -260,6 +382,11 @@
     EXPECT_EQ(v[3].m_eStatus, ECandidateStatus::Nested);
     EXPECT_EQ(v[4].m_iPanelRank, 2);
     EXPECT_EQ(v[5].m_iPanelRank, 3);
+    // Those left out are ranked all the same, without a panel rank.
+    EXPECT_EQ(v[0].m_iRank, 1);
+    EXPECT_EQ(v[3].m_iRank, 4);
+    EXPECT_EQ(v[0].m_iPanelRank, 0);
+    EXPECT_EQ(v[3].m_iPanelRank, 0);
 
     settings.m_rules.m_iAllowed = RuleBit(EAssayRule::Met);
     RankAndChoose(v, settings);
@@ -267,6 +394,34 @@
     EXPECT_EQ(v[2].m_iPanelRank, 2);
     EXPECT_EQ(v[4].m_iPanelRank, 3);
     EXPECT_EQ(v[5].m_eStatus, ECandidateStatus::BelowTop);
+    EXPECT_EQ(v[5].m_iPanelRank, 0);
+    EXPECT_EQ(v[1].m_eStatus, ECandidateStatus::Panel);
+}
+
+TEST(AssayPanelChoice, EqualScoresKeepTheDigestionsOrder)
+{
+    std::vector<CAssayCandidate> v = {Candidate("DDDK", 9, 0.5), Candidate("AAAK", 1, 0.5), Candidate("CCCK", 5, 0.5)};
+    RankAndChoose(v, CAssaySettings());
+    EXPECT_EQ(v[0].m_iRank, 1);
+    EXPECT_EQ(v[1].m_iRank, 2);
+    EXPECT_EQ(v[2].m_iRank, 3);
+}
+
+// A better candidate that is not chosen itself keeps no nested one out; a chosen one does, also when
+// it is the inner of the two.
+TEST(AssayPanelChoice, OnlyAChosenPeptideKeepsNestedOnesOut)
+{
+    const CAssaySettings settings;
+    std::vector<CAssayCandidate> vShared = {Candidate("LLSPADKTNVK", 30, 0.8, 0, 2), Candidate("LLSPADK", 30, 0.7)};
+    RankAndChoose(vShared, settings);
+    EXPECT_EQ(vShared[0].m_eStatus, ECandidateStatus::Shared);
+    EXPECT_EQ(vShared[1].m_iPanelRank, 1);
+    std::vector<CAssayCandidate> vInner = {Candidate("LLSPADK", 30, 0.9), Candidate("LLSPADKTNVK", 30, 0.8),
+                                           Candidate("GGGGR", 50, 0.1)};
+    RankAndChoose(vInner, settings);
+    EXPECT_EQ(vInner[0].m_iPanelRank, 1);
+    EXPECT_EQ(vInner[1].m_eStatus, ECandidateStatus::Nested);
+    EXPECT_EQ(vInner[2].m_iPanelRank, 2);
 }
 
 TEST(AssayPanelChoice, ReasonsOfProteinsWithoutPeptide)
@@ -289,51 +444,74 @@
     std::vector<CAssayCandidate> vOne = {Candidate("AAAAAAK", 1, 0.5)};
     RankAndChoose(vOne, settings);
     EXPECT_EQ(NoPeptideReason(vOne, settings), "");
-}
-
-// The block-wise path writes the same five files as the one-block path: a scorer that depends on the
-// peptide alone (its length and residues) stands in for the models.
-TEST(AssayPanelFiles, BlocksGiveTheSameFilesAsOneBlock)
+    // Once the rule is allowed, the proteins it left without a peptide have one.
+    settings.m_rules.m_iAllowed = RuleBit(EAssayRule::Cys);
+    RankAndChoose(vRules, settings);
+    EXPECT_EQ(NoPeptideReason(vRules, settings), "");
+    RankAndChoose(vMixed, settings);
+    EXPECT_EQ(NoPeptideReason(vMixed, settings), "");
+}
+
+namespace {
+
+// The five files of a panel: name -> text.
+std::map<std::string, std::string> ReadPanelFiles(const std::string& strDir)
+{
+    std::map<std::string, std::string> mapTexts;
+    for (const char* pName :
+         {kPanelFileName, kCandidatesFileName, kWithoutPeptideFileName, kTransitionsFileName, kPeptideListFileName}) {
+        mapTexts[pName] = ReadFile(strDir + "/" + pName);
+    }
+    return mapTexts;
+}
+
+// A scorer that depends on the peptide alone (its length and residues) stands in for the models.
+std::vector<double> StandInScores(std::vector<CPeptide>& vPeptides)
+{
+    std::vector<double> vScores;
+    for (CPeptide& peptide : vPeptides) {
+        peptide.m_dCleavagePro = 1.0 / static_cast<double>(1 + peptide.m_iMCSiteNum);
+        vScores.push_back(static_cast<double>(peptide.m_strSequence[1] % 7) / 10.0 +
+                          static_cast<double>(peptide.m_strSequence.size()) / 1000.0);
+    }
+    return vScores;
+}
+
+// Writes the panel (two peptides a protein) of the listed ones among P1 to P5 into strDir.
+CPanelCounts WritePanelTo(const std::string& strDir, const std::vector<size_t>& vPanelProteins, size_t iBlock,
+                          const CPeptideScorer& scorer)
 {
     const std::vector<CProtein> vProteins = {MakeProtein("P1", "MAGLVTPKDDGSWRAAAKLLNGTRCAGEPKR"),
                                              MakeProtein("P2", "GGIGKAAARWWWPEDLK"), MakeProtein("P3", "AAARYYYKQQEEPPTTK"),
                                              MakeProtein("P4", std::string(40, 'A')), MakeProtein("P5", "LLSPADKTNVKAAWGK")};
-    CAssaySettings settings;
-    settings.m_iMinLength = 3;
-    settings.m_iMaxLength = 30;
+    CAssaySettings settings = LengthRange(3, 30);
     settings.m_iTop = 2;
+    settings.m_iBlockProteins = iBlock;
+    settings.m_strOutputDir = strDir;
     CSharedPeptides shared;
     shared.Build(AssayEnzyme(settings), vProteins, false);
     CObservedPeptides observed;
     observed.AddTable("Sequence\tMS/MS IDs\nYYYK\t1;2\n", "table");
     const CResidueMasses masses = BundledMasses();
-    const CPeptideScorer scorer = [](std::vector<CPeptide>& vPeptides) {
-        std::vector<double> vScores;
-        for (CPeptide& peptide : vPeptides) {
-            peptide.m_dCleavagePro = 1.0 / static_cast<double>(1 + peptide.m_iMCSiteNum);
-            vScores.push_back(static_cast<double>(peptide.m_strSequence[1] % 7) / 10.0 +
-                              static_cast<double>(peptide.m_strSequence.size()) / 1000.0);
-        }
-        return vScores;
-    };
-    const std::vector<size_t> vAll = {0, 1, 2, 3, 4};
+    std::filesystem::create_directory(strDir);
+    CAssayPanelWriter writer(settings, masses);
+    writer.Open();
+    DesignAssayPanel(vProteins, vPanelProteins, settings, shared, observed, scorer, writer);
+    writer.Close();
+    return writer.Counts();
+}
+
+} // namespace
+
+// The block-wise path writes the same five files as the one-block path.
+TEST(AssayPanelFiles, BlocksGiveTheSameFilesAsOneBlock)
+{
     CTempDir dir;
-    std::map<size_t, std::string> mapFiles;
+    std::map<size_t, std::map<std::string, std::string>> mapFiles;
     for (size_t iBlock : {size_t{0}, size_t{1}, size_t{2}}) {
-        settings.m_strOutputDir = dir.File("block" + std::to_string(iBlock));
-        std::filesystem::create_directory(settings.m_strOutputDir);
-        settings.m_iBlockProteins = iBlock;
-        CAssayPanelWriter writer(settings, masses);
-        writer.Open();
-        DesignAssayPanel(vProteins, vAll, settings, shared, observed, scorer, writer);
-        writer.Close();
-        std::string strAll;
-        for (const char* pName :
-             {kPanelFileName, kCandidatesFileName, kWithoutPeptideFileName, kTransitionsFileName, kPeptideListFileName}) {
-            strAll += ReadFile(settings.m_strOutputDir + "/" + pName);
-        }
-        mapFiles[iBlock] = strAll;
-        EXPECT_EQ(writer.Counts().m_iProteinNum, 5u);
+        const std::string strDir = dir.File("block" + std::to_string(iBlock));
+        EXPECT_EQ(WritePanelTo(strDir, {0, 1, 2, 3, 4}, iBlock, StandInScores).m_iProteinNum, 5u);
+        mapFiles[iBlock] = ReadPanelFiles(strDir);
     }
     EXPECT_EQ(mapFiles[1], mapFiles[0]);
     EXPECT_EQ(mapFiles[2], mapFiles[0]);
@@ -348,6 +526,117 @@
     EXPECT_NE(strCandidates.find("P2\tAAAR\t6\t9\t"), std::string::npos);
     EXPECT_NE(strCandidates.find("P3\tAAAR\t1\t4\t"), std::string::npos);
     EXPECT_EQ(strPanel.find("AAAR\t"), std::string::npos);
+}
+
+// The scorer is given one block's peptides at a time; P4 has none.
+TEST(AssayPanelFiles, EachBlockIsScoredOnItsOwn)
+{
+    struct CCase {
+        size_t m_iBlock;
+        std::vector<std::string> m_vScored;
+    };
+    const CCase aCases[] = {
+        {0, {"P1 P2 P3 P5 "}},
+        {1, {"P1 ", "P2 ", "P3 ", "P5 "}},
+        {2, {"P1 P2 ", "P3 ", "P5 "}},
+    };
+    CTempDir dir;
+    for (const CCase& c : aCases) {
+        std::vector<std::string> vScored;
+        const CPeptideScorer scorer = [&vScored](std::vector<CPeptide>& vPeptides) {
+            std::string strNames;
+            std::string strLast;
+            for (const CPeptide& peptide : vPeptides) {
+                if (peptide.m_strProteinName != strLast) {
+                    strLast = peptide.m_strProteinName;
+                    strNames += strLast + " ";
+                }
+            }
+            if (!strNames.empty()) {
+                vScored.push_back(strNames);
+            }
+            return StandInScores(vPeptides);
+        };
+        WritePanelTo(dir.File("scored" + std::to_string(c.m_iBlock)), {0, 1, 2, 3, 4}, c.m_iBlock, scorer);
+        EXPECT_EQ(vScored, c.m_vScored) << "block of " << c.m_iBlock;
+    }
+}
+
+// P5 and P2 alone, in that order: AAAR stays shared through P3, which is not on the list. Each of the
+// two has three pieces, so six candidates, three of them with a missed cleavage.
+TEST(AssayPanelFiles, ListedProteinsAreJudgedAgainstTheWholeDatabase)
+{
+    CTempDir dir;
+    const CPanelCounts counts = WritePanelTo(dir.File("listed"), {4, 1}, 1, StandInScores);
+    EXPECT_EQ(counts.m_iProteinNum, 2u);
+    EXPECT_EQ(counts.m_iCoveredProteinNum, 2u);
+    EXPECT_EQ(counts.m_iCandidateNum, 12u);
+    EXPECT_EQ(counts.m_iSharedNum, 1u);
+    EXPECT_EQ(counts.m_iPanelNum, 4u);
+    EXPECT_EQ(counts.m_vRuleNum[static_cast<size_t>(EAssayRule::Missed)], 6u);
+    const std::map<std::string, std::string> mapTexts = ReadPanelFiles(dir.File("listed"));
+    const std::string& strPanel = mapTexts.at(kPanelFileName);
+    ASSERT_NE(strPanel.find("P5\t"), std::string::npos) << strPanel;
+    ASSERT_NE(strPanel.find("P2\t"), std::string::npos) << strPanel;
+    EXPECT_LT(strPanel.find("P5\t"), strPanel.find("P2\t"));
+    EXPECT_EQ(strPanel.find("AAAR\t"), std::string::npos);
+    EXPECT_EQ(mapTexts.at(kCandidatesFileName).find("P3\t"), std::string::npos);
+}
+
+// A rule's count takes the candidates of one protein alone, allowed or not; the lists for the assay
+// software hold the chosen peptides only.
+TEST(AssayPanelFiles, CountsAndListsFollowTheChoice)
+{
+    CTempDir dir;
+    CAssaySettings settings = LengthRange(3, 30);
+    settings.m_rules.m_iAllowed = RuleBit(EAssayRule::Met);
+    settings.m_rules.m_bCarbamidomethyl = true;
+    settings.m_strOutputDir = dir.Str();
+    const CResidueMasses masses = BundledMasses();
+    std::vector<CAssayCandidate> vFirst = {
+        Candidate("VLDPADK", 1, 0.95, 0, 2, RuleBit(EAssayRule::DP)),
+        Candidate("MLSPADR", 20, 0.9, 0, 1, RuleBit(EAssayRule::Met)),
+        Candidate("GGCGLVR", 50, 0.6),
+        Candidate("GGDPR", 60, 0.5, 0, 1, RuleBit(EAssayRule::DP)),
+    };
+    std::vector<CAssayCandidate> vSecond = {Candidate("VLDPADK", 1, 0.4, 0, 2, RuleBit(EAssayRule::DP))};
+    RankAndChoose(vFirst, settings);
+    RankAndChoose(vSecond, settings);
+    CAssayPanelWriter writer(settings, masses);
+    writer.Open();
+    writer.WriteProtein("Q1", vFirst);
+    writer.WriteProtein("Q2", vSecond);
+    writer.Close();
+    const CPanelCounts& counts = writer.Counts();
+    EXPECT_EQ(counts.m_iProteinNum, 2u);
+    EXPECT_EQ(counts.m_iCoveredProteinNum, 1u);
+    EXPECT_EQ(counts.m_iCandidateNum, 5u);
+    EXPECT_EQ(counts.m_iSharedNum, 2u);
+    EXPECT_EQ(counts.m_iPanelNum, 2u);
+    EXPECT_EQ(counts.m_vRuleNum[static_cast<size_t>(EAssayRule::Met)], 1u);
+    EXPECT_EQ(counts.m_vRuleNum[static_cast<size_t>(EAssayRule::DP)], 1u);
+    const std::map<std::string, std::string> mapTexts = ReadPanelFiles(dir.Str());
+    EXPECT_NE(mapTexts.at(kWithoutPeptideFileName).find("Q2\tall shared with another protein\t"), std::string::npos);
+    EXPECT_NE(mapTexts.at(kTransitionsFileName).find("GGC[+57.021464]GLVR"), std::string::npos);
+    for (const char* pName : {kTransitionsFileName, kPeptideListFileName}) {
+        EXPECT_NE(mapTexts.at(pName).find("MLSPADR"), std::string::npos) << pName;
+        EXPECT_EQ(mapTexts.at(pName).find("VLDPADK"), std::string::npos) << pName;
+        EXPECT_EQ(mapTexts.at(pName).find("GGDPR"), std::string::npos) << pName;
+    }
+}
+
+TEST(AssayPanelFiles, ProteinListKeepsItsOrderAndRefusesUnknownNames)
+{
+    const std::vector<CProtein> vProteins = {MakeProtein("P1", "AAAK"), MakeProtein("P2", "CCCK"), MakeProtein("P3", "DDDK")};
+    CTempDir dir;
+    EXPECT_EQ(PanelProteins(vProteins, "", "db.fasta"), (std::vector<size_t>{0, 1, 2}));
+    WriteFile(dir.File("list.txt"), "P3\nP1\n");
+    EXPECT_EQ(PanelProteins(vProteins, dir.File("list.txt"), "db.fasta"), (std::vector<size_t>{2, 0}));
+    WriteFile(dir.File("unknown.txt"), "P1\nP9\n");
+    EXPECT_THROW(PanelProteins(vProteins, dir.File("unknown.txt"), "db.fasta"), CAssayError);
+    WriteFile(dir.File("empty.txt"), "\n");
+    EXPECT_THROW(PanelProteins(vProteins, dir.File("empty.txt"), "db.fasta"), CAssayError);
+    EXPECT_THROW(PanelProteins(vProteins, dir.File("missing.txt"), "db.fasta"), CAssayError);
 }
 
 TEST(AssayPanelFiles, TheScoreIsDefinedByWhatTheModelLearnt)
